With the loop on, frame steps still stop at the ends of the film: a step forward halts at the end, and a step back near the start does nothing. Steps should carry on around the ends then, so that the loop's seam can be inspected. With the loop off, nothing changes.

StepBy computes a target by adding or subtracting a step, which is 5 frames or 1 second depending on the display mode. It then treats both ends of the film as walls. A step back whose target is below 0.0 returns without seeking, and a step forward past m_dDuration is cut to m_dDuration. Neither check looks at m_bLoop. In a film that plays in a loop, the place just after the end is the start, so the steps cannot cross the join that a user of the loop probably wants to examine.

I wrap the target into the film's length when m_bLoop is set, before the two existing checks run. Jumping to exactly 0 or to the end would be simpler, but it would lose the step length, and a step forward followed by a step back would not return to the same frame. With a remainder, the two steps cancel out. std::fmod also handles a film shorter than one step, where adding or subtracting the length once could still leave the target outside the film. Its result has the sign of the position, so a negative remainder needs the length added.

Take a 100-frame film. From frame 97, a step forward gives 102, which is cut to 100 today; with the loop on it becomes 2. From frame 2, a step back gives -3 and returns today; with the loop on it becomes 97. A target of exactly 100, from frame 95, becomes 0 instead of staying at the end. In seconds, with a length of 4.0, a step forward from 3.5 lands on 0.5 rather than 4.0.

A length of zero cannot be used as a divisor, so in that case the target is left alone and the existing checks decide as before. With the loop off the wrap is skipped, and both checks see the same target as today. A test should pin down both crossings, the exact landing on the length, a film of fewer than 5 frames, and the unchanged stops at both ends with the loop off.

@@ -7,7 +7,21 @@
 #include "player/PlayerStates.h"
 #include "res/ControlIds.h"
 
+#include <cmath>
+
 namespace td {
+
+namespace {
+
+// Where a step lands in a film that plays in a loop: past the end it goes on from the start,
+// before the start it goes on from the end. Both values are in the unit in force.
+double WrapIntoFilm(double position, double duration) {
+    if (!(duration > 0.0)) return position;  // a film with no length wraps nothing
+    const double wrapped = std::fmod(position, duration);
+    return wrapped < 0.0 ? wrapped + duration : wrapped;
+}
+
+}  // namespace
 
 bool CPlayerDlg::FilmPlays() const {
     // Fast forward plays the last unit with the window counting as paused: what stops the film
@@ -28,6 +42,8 @@
     // The unit is read from the control each time: 5 frames, or 1 second.
     const double step = m_player->GetDisplayMode() != 0 ? 5.0 : 1.0;
     double target = forward ? m_dPosition + step : m_dPosition - step;
+    // In a loop the ends of the film meet, and a step crosses them as playing does.
+    if (m_bLoop) target = WrapIntoFilm(target, m_dDuration);
     if (!forward && target < 0.0) return;  // a step back never clamps to the start
     if (forward && target > m_dDuration) target = m_dDuration;
     m_player->SetCurrentPosition(target);
